A failure that concerns a single connection can hold up the listener for everyone. On Linux, accepting can report a network error that belongs to the new connection, such as an unreachable host or network. The listener then pauses as if it had run out of descriptors, although the next client could be accepted at once. Worse, if a session cannot be started because memory runs out or TLS setup fails, the accept loop ends. Such a network error should cost no pause, and such a session failure should drop that connection and pause before accepting resumes.

The accept handler has two weak spots with one theme: trouble with one connection spills over to the clients behind it. The first is that `if (ec) return self->backOff(ec);` treats accept errors alike once the closed acceptor has been ruled out. The second is that nothing guards the construction and `run()` of the `HttpSession`, although the `self->acceptNext()` that keeps the loop alive comes after them.

The pause is right for a shortage. When the process is out of descriptors, the waiting connection stays in the backlog, and an immediate retry would fail in the same way. On Linux, however, `accept()` also hands over network errors that are already pending on the new socket. That connection has left the backlog by then, so the next call deals with a different client. Waiting gains nothing in this case and only delays that client.

Take `host_unreachable` as the first failure, with `pause_` at 0. Today `backOff()` sets `pause_` to 10 ms and waits for `retry_` before accepting again. If the same error arrives while `pause_` is 640 ms after a real shortage, the doubled value of 1280 ms is capped by `kLongestPause`, and clients wait a full 1000 ms. With the new code both cases call `acceptNext()` directly, and `pause_` stays at 0 or 640 ms respectively.

I leave `pause_` untouched on such an error rather than clearing it. No session has started, so the error does not prove that the shortage is over. If descriptors are still missing on the next attempt, the pause goes from 640 to 1000 ms as it would have without the lost connection in between. Only a session that has started resets the backoff.

The check belongs in `backOff()`, after the block that resets `unreported_` and sets `nextLog_`, and not in the accept handler. A test in the handler that went straight to `acceptNext()` would bypass the reporting, and these errors would vanish from the log. Placed just before the pause is computed, the check changes the waiting and leaves the reporting alone.

The set of errors has to be narrow, because a wrong entry turns the pause into a busy loop. I take `network_down`, `network_unreachable`, `host_unreachable` and `no_protocol_option`, which Linux documents as pending errors of the new socket. I leave out `operation_not_supported`, since it can also describe the listening socket itself and would then repeat forever. The classification applies on Linux only; other systems do not define these errors that way, so there the helper answers false and the pause stays. The retry also goes through `async_accept`, so it does not recurse, and other handlers get their turn.

The session part is more serious. Constructing a `TlsStream` allocates OpenSSL state and throws `boost::system::system_error` when that fails, and `std::make_shared` can throw `std::bad_alloc`. Either exception leaves the handler before the final `self->acceptNext()`. No accept is pending after that, so this listener takes no more clients even if the process survives the exception. Whether it survives depends on how the I/O threads treat an escaping exception, which I would still have to check, but the loop is over in either case.

I therefore put the session start inside a `try` block and pass the failure to `backOff()`: the code of a `system_error` as it is, and `bad_alloc` as `asio::error::no_memory`. Unlike a lost connection, a lack of memory is a shortage, so a pause is the proper answer. The socket is owned by the handler or by the stream being built, so it closes during unwinding or when the handler returns, and the client sees its connection end. I do not catch other exception types, because they would point to a programming error that this code should not hide.

This also forces a change of order. Today `pause_` is cleared as soon as the accept succeeds, before the session exists. If I kept that, repeated `bad_alloc` failures would each start from 0 and pause 10 ms every time. With the reset moved behind the `try` block, the first such failure pauses 10 ms, the second 20 ms, and so on up to the cap. For a connection whose session starts normally, `pause_` is still cleared before the next accept.

An alternative would be to call `acceptNext()` before starting the session, so that an exception could no longer end the loop. The exception would still escape into the I/O thread, though, and under a memory shortage the loop would keep accepting connections that it cannot serve. Going through the existing backoff handles both problems, and it needs no new member, so the class declaration stays as it is. The comment at the top of the file has to follow, because it says that `backOff()` re-enters the loop through `retry_`, which is no longer the only route.

The behaviour worth pinning down in a test is that a failed session start leaves the listener able to serve the next client, and that consecutive failures lengthen the pause. An allocation failure is hard to provoke through a real socket, so that probably needs an injected fault. The pending network errors need a similar hook around `accept()`. Ordinary plain and TLS connections should behave as before: `tls_` is still read at each accept, and `no_delay` is still set before the session takes the socket.

@@ -1,6 +1,8 @@
 /*
  * The accept loop runs on the acceptor's strand. run() starts acceptNext(), which starts itself
- * again after each connection, and after an error backOff() re-enters it through retry_. stop(),
+ * again after each connection whose session has started. A failed accept or session start goes to
+ * backOff(), which re-enters the loop through retry_, or at once when the error was only that of
+ * the connection being accepted. stop(),
  * setTls() and every callback run on that strand, so tls_, pause_ and the log counters are touched
  * by one strand only. Each accepted socket gets a new strand of its own.
  */
@@ -8,6 +10,9 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <new>
 
 #include "common/log.h"
 #include "http/http_session.h"
@@ -20,6 +25,20 @@
 namespace {
 constexpr auto kFirstPause = std::chrono::milliseconds(10);
 constexpr auto kLongestPause = std::chrono::milliseconds(1000);
+
+// Whether `ec` is the trouble of one connection rather than of the listener. Linux reports network
+// errors already pending on the new socket as errors of accept(); that connection has left the
+// backlog, so the next accept is about another one. Other systems do not define these errors so.
+bool concernsOneConnection([[maybe_unused]] const boost::system::error_code& ec) {
+#ifdef __linux__
+    // operation_not_supported is left out: it can also mean the listening socket itself, and would
+    // then come back at every retry.
+    return ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+           ec == asio::error::host_unreachable || ec == asio::error::no_protocol_option;
+#else
+    return false;
+#endif
+}
 }  // namespace
 
 Listener::Listener(asio::io_context& ioc, const tcp::endpoint& endpoint, ServerContext& context,
@@ -69,20 +88,29 @@
         // so the loop ends.
         if (ec == asio::error::operation_aborted || !self->acceptor_.is_open()) return;
         if (ec) return self->backOff(ec);
-        // A success resets the backoff, so the next failure starts again at 10 ms.
-        self->pause_ = {};
         boost::system::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
-        // tls_ is read at each accept, so a setTls() affects only connections accepted later.
-        if (self->tls_) {
-            std::make_shared<HttpSession<TlsStream>>(TlsStream(std::move(socket), *self->tls_),
-                                                     self->context_, self->role_)
-                ->run();
-        } else {
-            std::make_shared<HttpSession<PlainStream>>(PlainStream(std::move(socket)), self->context_,
-                                                       self->role_)
-                ->run();
+        // A session that cannot start (no memory, say) costs its own connection, which closes here.
+        // The loop must outlive it, and pauses as it does when accepting fails.
+        try {
+            // tls_ is read at each accept, so a setTls() affects only connections accepted later.
+            if (self->tls_) {
+                std::make_shared<HttpSession<TlsStream>>(TlsStream(std::move(socket), *self->tls_),
+                                                         self->context_, self->role_)
+                    ->run();
+            } else {
+                std::make_shared<HttpSession<PlainStream>>(PlainStream(std::move(socket)), self->context_,
+                                                           self->role_)
+                    ->run();
+            }
+        } catch (const boost::system::system_error& e) {
+            return self->backOff(e.code());
+        } catch (const std::bad_alloc&) {
+            return self->backOff(asio::error::no_memory);
         }
+        // A started session resets the backoff, so the next pause starts again at 10 ms. Resetting
+        // before the start would keep repeated session failures at 10 ms each.
+        self->pause_ = {};
         self->acceptNext();
     });
 }
@@ -100,6 +128,12 @@
         unreported_ = 0;
         nextLog_ = now + kLogPeriod;
     }
+    // The failed connection is gone and the next one may be fine: no reason to wait. pause_ stays
+    // as it is, since this says nothing about whether an earlier shortage is over.
+    if (concernsOneConnection(ec)) {
+        acceptNext();
+        return;
+    }
     // The pause doubles from 10 ms: 10, 20, 40 and so on up to 640, then stays capped at 1000 ms.
     pause_ = pause_.count() == 0 ? kFirstPause : std::min(pause_ * 2, kLongestPause);
     retry_.expires_after(pause_);
